A weekly feed saved as UTF-16 or UTF-32 is lost today. bytesToText treats it as 8-bit text and cuts it at the first NUL, so at most a few characters remain and no calendar is found. A feed that starts with the UTF-8 byte order mark, but names no encoding we can use, is read by the system code page, which garbles accented text on many Windows machines.

Please have bytesToText recognise UTF-16 and UTF-32 by their byte order mark, or by an opening "<?" when there is none, and honour the UTF-8 mark before falling back to the code page. A usable declaration in 8-bit text keeps precedence.

bytesToText has two ways to choose an encoding today. It takes the name from declaredEncoding if there is one that can be used, and otherwise it calls codepage::toText. After that it truncates the text at the first U+0000. Both ways assume 8-bit text, and the present comment says so: a declaration is only found when it is written in single bytes.

That assumption holds for a declaration that was found, but not for a feed where none was found. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. declaredEncoding fails its startsWith("<?xml") check on such bytes and returns an empty name. The code page then decodes them byte by byte, and the NUL cut throws nearly everything away.

Take a little-endian UTF-16 feed that begins FF FE 3C 00 3F 00 78 00. The declared name is empty, so codepage::toText gets all the bytes. With windows-1252 as the system code page the result is "ÿþ<" followed by a NUL, and the truncation leaves those three characters. parseFeed returns false for text that is not a weekly calendar, so a perfectly good feed probably looks to the user like a failed download.

The UTF-8 mark has a quieter problem. declaredEncoding steps over EF BB BF to reach a declaration, but nothing remembers that the mark was there. If the feed has no declaration, or names an encoding that decodeDeclared does not know, the bytes go to the system code page although their first three bytes say what they are. On a windows-1252 machine the bytes C3 A9 become "Ã©" instead of "é", and the mark itself shows up as "ï»¿" at the front.

The wide encodings have to be recognised from the raw bytes, before anyone looks for a declaration, because the declaration cannot be read until the width is known. I use a small table, kWideSignatures, whose rows hold the first bytes, the QStringConverter encoding and the number of bytes to skip. decodeWide walks it and lets QStringDecoder do the conversion. QStringDecoder already serves the less common declared names, so this needs no new library and no hand-written surrogate handling.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the UTF-32 rows must come first. The price is that a UTF-16LE text whose first character after the mark is U+0000 would be taken for UTF-32. The NUL cut would leave nothing of such a text anyway, so I accept that.

Some tools write UTF-16 without a mark, so I also accept an opening "<?" in each of the four layouts. I considered matching just "<" and its zero bytes, which would be shorter. However, an 8-bit text that starts with a NUL and then "<" gives an empty string today, and it should go on doing so. Asking for the question mark as well makes an accidental match very unlikely. These rows skip zero bytes, because the signature is part of the text.

For the FF FE example, the first UTF-32 row fails because the third byte is 3C, and the UTF-16LE row matches. decodeWide drops two bytes and decodes 3C 00 3F 00 78 00 as "<?x". The truncation that follows finds no NUL in those characters, so the rest of the feed survives. A real U+0000 in the decoded text still ends it there, because that step stays behind both branches.

8-bit text goes through decodeSingleBytes, which keeps the present order: first the declaration, unless it names a wide encoding, then a fallback. The only new step sits just before the code page. If the bytes start with kUtf8Mark, the rest is decoded with QString::fromUtf8. A marked feed that wrongly declares utf-16 also benefits, because its declaration is not believed and the mark is the next best evidence.

I thought about letting the UTF-8 mark overrule a declaration such as windows-1252, since the two contradict each other. I leave that case alone. The header promises decoding by the encoding that the declaration names, and a change there would alter the result for input that gets a definite answer today. The mark therefore only replaces the guess made from the machine's locale.

decodeDeclared reports an unknown name through a bool pointer, which bytesToText has to initialise and test. With three sources to try in turn, that becomes awkward, so decodeDeclared and decodeWide both return std::optional<QString>. An empty optional means that this source has no answer, while an empty string stays a valid answer. The names it recognises and the QStringDecoder fallback work as before, and the only extra include is <optional>.

An incomplete download deserves a thought, because a wide feed can now end in the middle of a character. The decoder is created for one call and is then discarded, so an incomplete unit at the end should simply stay in its state and never reach the text. A file that holds nothing but a mark gives an empty string, which is the sensible reading. I take sliced from a QByteArrayView, so skipping the mark copies nothing.

The signature of bytesToText does not change, so feedsession.cpp, the tidemark-feed tool, the benchmark and the fuzzer compile as they are and gain the new decoding through the same call. The header comment on bytesToText mentions only the declaration and the code page. It will be incomplete about the marks, although what it says about a believed or disbelieved declaration remains right.

Tests should encode one short calendar with an accented title in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect the same text from all eight. A marked UTF-8 feed without a declaration should give "é" and no leading U+FEFF, whatever the locale. Two cases should guard the old behaviour: single-byte text that declares utf-16 without a mark still goes to the code page, and a leading NUL before 8-bit text still gives an empty string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -78,13 +79,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The encoding named by a leading XML declaration, lower case; empty when
-// there is no declaration or it names none.
+// The byte order mark of a UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// First bytes by which a text shows that it is UTF-16 or UTF-32.
+struct WideSignature
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes to skip; 0 when the signature is text itself
+};
+
+// The byte order marks, then the "<?" of an XML declaration without one. The
+// UTF-32LE mark starts with the UTF-16LE one, so UTF-32 is tried first. A
+// lone "<" beside a NUL is not enough: 8-bit text may hold that too.
+constexpr WideSignature kWideSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, QStringConverter::Utf32LE, 4},
+    {{"\0\0\xFE\xFF", 4}, QStringConverter::Utf32BE, 4},
+    {{"\xFF\xFE", 2}, QStringConverter::Utf16LE, 2},
+    {{"\xFE\xFF", 2}, QStringConverter::Utf16BE, 2},
+    {{"<\0\0\0?\0\0\0", 8}, QStringConverter::Utf32LE, 0},
+    {{"\0\0\0<\0\0\0?", 8}, QStringConverter::Utf32BE, 0},
+    {{"<\0?\0", 4}, QStringConverter::Utf16LE, 0},
+    {{"\0<\0?", 4}, QStringConverter::Utf16BE, 0},
+};
+
+// The text of bytes that start as UTF-16 or UTF-32, without its byte order
+// mark; no value when they start as neither.
+std::optional<QString> decodeWide(const QByteArray &bytes)
+{
+    for (const WideSignature &signature : kWideSignatures) {
+        if (!bytes.startsWith(signature.bytes))
+            continue;
+        // A character cut short at the end of the bytes stays in the decoder.
+        QStringDecoder decoder(signature.encoding);
+        QString text = decoder.decode(QByteArrayView(bytes).sliced(signature.markSize));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The encoding named by a leading XML declaration in single bytes, lower
+// case; empty when there is no declaration or it names none.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
     QByteArrayView head(bytes.constData(), std::min<qsizetype>(bytes.size(), 512));
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
+    if (head.startsWith(kUtf8Mark))
+        head = head.sliced(kUtf8Mark.size());
     if (!head.startsWith("<?xml"))
         return {};
     const qsizetype end = head.indexOf("?>");
@@ -111,9 +152,9 @@
     return decl.sliced(at, close - at).toByteArray().toLower();
 }
 
-QString decodeDeclared(const QByteArray &bytes, const QByteArray &encoding, bool *known)
-{
-    *known = true;
+// The text of bytes in the encoding so named; no value for an unknown name.
+std::optional<QString> decodeDeclared(const QByteArray &bytes, const QByteArray &encoding)
+{
     if (encoding == "windows-1252" || encoding == "cp1252")
         return decodeWindows1252(bytes);
     if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1")
@@ -122,10 +163,10 @@
         return QString::fromUtf8(bytes);
     // Other names: whatever this Qt's converter knows (ICU on Debian).
     QStringDecoder decoder(encoding.constData());
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    *known = false;
-    return {};
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 bool namesWideEncoding(const QByteArray &encoding)
@@ -133,6 +174,25 @@
     return encoding.startsWith("utf-16") || encoding.startsWith("utf16") || encoding.startsWith("utf-32") ||
            encoding.startsWith("utf32") || encoding.startsWith("ucs-2") || encoding.startsWith("ucs2") ||
            encoding.startsWith("ucs-4") || encoding.startsWith("iso-10646-ucs");
+}
+
+// The text of bytes that do not start as UTF-16 or UTF-32: by the encoding
+// that the XML declaration names, else as UTF-8 when they carry its mark,
+// else by the system code page.
+QString decodeSingleBytes(const QByteArray &bytes)
+{
+    const QByteArray encoding = declaredEncoding(bytes);
+    // The declaration is only found written in single bytes ("<?xml", not
+    // "<\0?\0x\0"), so the bytes are 8-bit whatever it says: a UTF-16 or
+    // UTF-32 name is the feed's mistake, and decoding by it would turn every
+    // pair of characters into one.
+    if (!encoding.isEmpty() && !namesWideEncoding(encoding)) {
+        if (const std::optional<QString> text = decodeDeclared(bytes, encoding))
+            return *text;
+    }
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    return codepage::toText(bytes);
 }
 
 // True when what occurs in text at at.
@@ -677,18 +737,10 @@
 
 QString bytesToText(const QByteArray &bytes)
 {
-    const QByteArray encoding = declaredEncoding(bytes);
-    bool known = false;
-    QString text;
-    // The declaration is only found written in single bytes ("<?xml", not
-    // "<\0?\0x\0"), so the bytes are 8-bit whatever it says: a UTF-16 or
-    // UTF-32 name is the feed's mistake, and decoding by it would turn every
-    // pair of characters into one.
-    const bool contradicted = namesWideEncoding(encoding);
-    if (!encoding.isEmpty() && !contradicted)
-        text = decodeDeclared(bytes, encoding, &known);
-    if (!known)
-        text = codepage::toText(bytes);
+    // UTF-16 and UTF-32 come first: read as single bytes, their zero bytes
+    // would end the text at its first characters.
+    const std::optional<QString> wide = decodeWide(bytes);
+    QString text = wide ? *wide : decodeSingleBytes(bytes);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
